When the archive's spool folder exists but cannot be read, sending the spool treats it as empty and ends as if no record were waiting. The operator should get a failure line naming the folder and the cause, while a missing folder should still mean nothing waits.

SpoolIsEmpty passes an error_code to std::filesystem::is_empty and returns true when the folder is empty or when the error_code is set. That is right for a folder that does not exist, because nothing has been spooled there. The same expression also covers a folder that exists but denies reading, or one on a disk that returns an I/O error. In those cases the job in SendSpool returns an empty JobText, which probably gives the operator no line at all. The program sends the spool at start-up, so records could wait unnoticed from one start to the next.

The fix has to separate "not there" from "cannot tell". I ask std::filesystem::exists first. Its error_code overload clears the code when the path is simply absent, and keeps it when the status cannot be determined. Comparing the code from is_empty with no_such_file_or_directory would also work for the plain case, but it would turn a path whose parent is not a directory into a new failure, and exists already counts that path as absent. Dropping the error test and letting the job continue is worse: a missing folder would then cause the archive to be opened and its default file created, which the comment in the job rules out.

Take a folder that holds two records but has lost its read permission. Today is_empty returns false with permission_denied set, SpoolIsEmpty returns true, and the job returns an empty JobText. With the new check, exists returns true, is_empty returns false and leaves the code set, and the job returns a failed JobText with the folder's path and the system's message. For a folder that was never created, exists returns false with the code clear, so SpoolIsEmpty still returns true.

The error check sits before Archive::Open, so an unreadable spool does not open the archive either. A test should pin down the unreadable folder giving a failed line and the missing folder giving none. The permission case has to be skipped when the test runs as root, since root can read the folder anyway.

@@ -49,11 +49,13 @@
     return {lines.join(QLatin1Char(' ')), !report.kept.empty()};
 }
 
-bool SpoolIsEmpty(const std::filesystem::path& folder) {
-    std::error_code ec;
-    // On an error, such as a missing folder, is_empty yields false but ec is set, so the spool
-    // counts as empty and the archive is not opened.
-    return std::filesystem::is_empty(folder, ec) || ec;
+// Whether no record waits in the spool. A folder that is not there holds none; one that cannot be
+// read gives false with `ec` set, since records may be waiting in it.
+bool SpoolIsEmpty(const std::filesystem::path& folder, std::error_code& ec) {
+    // exists clears ec for a missing folder and leaves it set when the folder cannot be examined.
+    if (!std::filesystem::exists(folder, ec))
+        return !ec;
+    return std::filesystem::is_empty(folder, ec);
 }
 
 } // namespace
@@ -157,8 +159,14 @@
         pool_, this,
         [url, spool]() -> JobText {
             // Nothing waits: the archive is not even opened (nor the default file created).
-            if (SpoolIsEmpty(spool))
+            std::error_code ec;
+            if (SpoolIsEmpty(spool, ec))
                 return {};
+            // A spool that cannot be read may hold records, so the operator is told.
+            if (ec)
+                return {QStringLiteral("Очередь архива %1 недоступна: %2.")
+                            .arg(ToQ(spool.string()), ToQ(ec.message())),
+                        true};
             std::string error;
             const std::unique_ptr<archive::Archive> archive = archive::Archive::Open(url, error);
             // An archive that cannot be opened reports its error as a failure, and the spool is
